Mistakes in the synthesized instruments of the music module go unnoticed when it is baked. A tone partial that its loop cannot hold turns into a different pitch, a sample with no sound or with non-finite values is converted like any other, and a volume envelope that breaks the format's limits is passed on as it stands. Baking should stop in these cases with a message that says what is wrong and gives the offending numbers. For an envelope it should also name the instrument. Valid instruments must come out exactly as they do today.

The instruments are small hand-written tables: partials for the tones, a function of time for the drums, and envelope points with a few indices. People tune these numbers by ear, and a slip is easy. At present nothing between a table and the finished `xm::Instrument` looks at the numbers. `Loop` sums whatever partials it receives, `Shot` samples whatever `voice` returns, and `Make` moves the envelope straight into `volumeEnvelope`. A mistake therefore shows up, if at all, as a module that sounds odd.

The partials are the least obvious case. A loop of `s.size()` frames can only represent partials that complete fewer than half that many cycles. Take `Loop(1, {{1, 1.0}, {255, 0.5}}, 0.9f)`, which is 256 frames long. At whole frames, a sine of 255 cycles equals the negated sine of 1 cycle, so the sum is half of the plain fundamental. `NormalizePeak` then scales that to the requested peak times `kMixLevel`, which hides the loss of level too. The author asked for a very high partial and gets a pure sine, with no hint why. With the new check, the same call throws "partial at 255 cycles per loop: a loop of 256 frames holds 1 to 127".

The bounds need care. A partial at exactly half the frame count, 128 here, has a sine that is zero at every whole frame, so it contributes nothing and has to be refused as well. The same holds for 0 cycles. That gives the range from 1 up to, but not including, half the length, and for 256 frames the largest accepted value is 127. I prefer refusing to silently skipping such partials, because skipping would again leave the author with a sound that does not match the table.

The second gap is the signal itself. Both `Loop` and `Shot` end by normalizing and converting to 16 bits, and neither step makes sense for a signal that is zero throughout or contains a NaN or an infinity. What `NormalizePeak` does with a zero peak still has to be checked, but no scaling can make such a signal useful. Since the two endings are identical, I put the test and those two steps into one function, `Finish`, and let each caller describe its signal. In `Shot` it runs after `FadeEnds`, and a non-finite frame stays non-finite under a linear fade, so the fades do not hide it.

The third gap is the envelope. The `xm::Envelope` declaration allows at most 12 points, values from 0 to 64, and for the sustain and loop fields a point index or -1. The easy slip is counting points from 1: an envelope with four points and `sustain` 4 goes through today, although its last index is 3. Under the new check, an instrument called Bass with that envelope fails with "instrument Bass: volume envelope refers to point 4, but has 4 points". I also require rising ticks, since a point that is not later than its predecessor describes no usable segment. An empty envelope with all indices at -1 must still pass, because that is how an envelope is switched off.

`Make` is the right place for this check, because it has both the name and the envelope before either is moved. The XM writer may have checks of its own, which would be worth looking at, but it could not explain a folded partial. The messages from `Loop` and `Shot` carry frame counts rather than instrument names, because those functions never receive a name. Threading one through would touch every instrument for a modest gain.

I throw `std::invalid_argument`, since every one of these cases is a wrong table or voice and no partial result is worth keeping. The exception leaves through `instruments::All()`, which the music builder assigns directly to its instrument list. Whether the tool's entry point catches it and prints `what()` still has to be checked. If it does not, the program still ends without finishing the module.

For valid input the arithmetic, the order of the steps and the conversion stay the same, so the samples do not change. The only function the header declares is `All()`, so a test should pin down that it returns seven instruments without throwing, which also confirms that the present tables are inside the limits. Comparing the baked module byte for byte with the one from before would settle the rest.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "synth.h"
 
@@ -23,19 +25,39 @@
   double amplitude;
 };
 
+// Scales a signal to its peak and converts it. One that is all zero or not
+// finite cannot be scaled and is an error; `what` describes it in the message.
+std::vector<int16_t> Finish(synth::Signal& s, float peak, const std::string& what) {
+  bool audible = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!std::isfinite(s[i]))
+      throw std::invalid_argument(what + ": frame " + std::to_string(i) + " is not finite");
+    if (s[i] != 0) audible = true;
+  }
+  if (!audible) throw std::invalid_argument(what + ": every frame is zero");
+  synth::NormalizePeak(s, peak * kMixLevel);
+  return synth::ToPcm16(s);
+}
+
 // A loop of `cycles` periods of C-4 made of exact partials, so it repeats
-// seamlessly.
+// seamlessly. A partial at or above half the frame rate would fold down to
+// another pitch, so it is an error.
 std::vector<int16_t> Loop(int cycles, const std::vector<Partial>& partials, float peak) {
   synth::Signal s(static_cast<std::size_t>(cycles * kCycle));
   const double length = static_cast<double>(s.size());
+  for (const Partial& p : partials) {
+    if (p.cyclesPerLoop < 1 || 2.0 * p.cyclesPerLoop >= length)
+      throw std::invalid_argument("partial at " + std::to_string(p.cyclesPerLoop) +
+                                  " cycles per loop: a loop of " + std::to_string(s.size()) +
+                                  " frames holds 1 to " + std::to_string((s.size() - 1) / 2));
+  }
   for (std::size_t i = 0; i < s.size(); ++i) {
     double v = 0;
     for (const Partial& p : partials)
       v += p.amplitude * std::sin(2 * synth::kPi * p.cyclesPerLoop * i / length);
     s[i] = static_cast<float>(v);
   }
-  synth::NormalizePeak(s, peak * kMixLevel);
-  return synth::ToPcm16(s);
+  return Finish(s, peak, "tone loop of " + std::to_string(s.size()) + " frames");
 }
 
 // Harmonics 1..count of a tone `cycles` times per loop, falling as 1/k^slope.
@@ -48,8 +70,7 @@
   synth::Signal s(static_cast<std::size_t>(seconds * kRate));
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = voice(i / kRate);
   synth::FadeEnds(s, 8, s.size() / 8);
-  synth::NormalizePeak(s, peak * kMixLevel);
-  return synth::ToPcm16(s);
+  return Finish(s, peak, "drum sound of " + std::to_string(s.size()) + " frames");
 }
 
 xm::Sample PlaysAtMiddleC(std::string name, std::vector<int16_t> frames) {
@@ -69,7 +90,30 @@
   return s;
 }
 
+// Throws unless the envelope has at most 12 points at rising ticks, values up
+// to 64, and sustain and loop indices that are -1 or name one of its points.
+void CheckEnvelope(const std::string& instrument, const xm::Envelope& envelope) {
+  const std::vector<xm::EnvelopePoint>& points = envelope.points;
+  const std::string count = std::to_string(points.size()) + " points";
+  const auto fail = [&](const std::string& problem) {
+    throw std::invalid_argument("instrument " + instrument + ": volume envelope " + problem);
+  };
+  if (points.size() > 12) fail("has " + count + ", more than 12");
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::string point = "point " + std::to_string(i);
+    if (points[i].value > 64)
+      fail(point + " has value " + std::to_string(points[i].value) + ", more than 64");
+    if (i > 0 && points[i].tick <= points[i - 1].tick)
+      fail(point + " at tick " + std::to_string(points[i].tick) + " is not after the one before");
+  }
+  for (int index : {envelope.sustain, envelope.loopStart, envelope.loopEnd}) {
+    if (index < -1 || index >= static_cast<int>(points.size()))
+      fail("refers to point " + std::to_string(index) + ", but has " + count);
+  }
+}
+
 xm::Instrument Make(std::string name, xm::Sample sample, xm::Envelope envelope, uint16_t fadeout) {
+  CheckEnvelope(name, envelope);
   xm::Instrument in;
   in.name = std::move(name);
   in.samples.push_back(std::move(sample));
